The ConsoleInteractive tests say little about the output side. The failing-write test uses a console that is not opened and has never written successfully, so a Write that always returns false passes it. The output check in the first test blocks forever if nothing was written. No test sends more than the pipe holds at once, or shows that a destroyed console leaves its descriptors usable, although the header promises that they are not closed. Please cover these cases, so that lost, altered or missing output fails a test and does not hang it.

The interface makes two promises about output: Write sends the bytes as they are, and it returns true when all of them went out. ConsoleInteractive adds that the descriptors handed to it are not closed. The tests I am about to change check the first promise with one short report and do not properly check the rest. The downloader reports to its console through this path, so I want a broken Write to show up here.

The weakest check is WriteFailsWhenTheOutputIsGone. It builds a console, drops the read end of the output pipe, ignores SIGPIPE and expects Write to return false. The console is not opened and has not written anything before that. If Write always returned false, or refused to work until Open is called, the test would still pass for the wrong reason.

The cure is to make the lost reader the only difference between a write that works and one that fails. The test opens the console, writes "[Interactive]x=1\n" and requires true, then resets the read end and writes the same text again, expecting false. Under the present lines, a Write that always returns false satisfies the single expectation. Under the new lines it stops at the second ASSERT_TRUE. SIGPIPE has to be ignored before the reader goes away, so I move that call to the front, where it also covers the first write.

The second weakness is the plain read in QueuesInputLinesAndWritesOutput. The guard on n handles a failed read, but it does not help when Write returns true and sends nothing. The test's own Pipe still holds the write end, so read sees neither data nor end of file, and it blocks. The test would hang where it should fail. WaitLine already avoids this for input by giving up at a deadline and returning something that fails the comparison.

I therefore want a counterpart for output, WaitOutput, which collects a given number of bytes or returns whatever came before the deadline. It polls the descriptor in steps of 10 ms and reads only when poll reports something, so the read itself does not block. An interrupted poll simply goes round the loop again, and end of file or a read error ends the collection. Setting O_NONBLOCK on the pipe would be an alternative, but polling leaves the descriptor flags as MakePipe sets them and keeps the test closer to how a real reader behaves.

For the short report the result stays simple. The two writes "[Interactive]P2PState=0" and "\n" make 24 bytes, which are already in the pipe when the helper runs, so the first read returns them and the comparison holds. If both writes claimed success without sending anything, the present read would wait without end, whereas WaitOutput returns an empty string after its 20000 ms and the comparison fails. Extra bytes that are already in the pipe are caught as well, because the helper reads up to its whole buffer and not just the count it was asked for.

The case with no coverage at all is a Write larger than the pipe. While the reader takes bytes out, such a write has to wait for room, and an implementation that accepts a partial write as success would lose the tail. I ask the pipe for its size with F_GETPIPE_SZ and do not assume one, since the capacity can differ between systems. The payload is three times that size plus one byte. With a capacity of 65536 bytes that gives 196609 bytes, which cannot fit at once.

The content of the payload matters too. A string of identical characters would hide chunks sent in the wrong order, because only the length would be checked. I fill it with the index modulo 251, a prime, so that blocks of the usual power-of-two sizes do not line up with the pattern. A shift of 4096 bytes, for example, moves the pattern by 80. The same values include the NUL byte, the line feed and the carriage return, so this also checks that bytes go out as they are and are not treated as a C string or as text.

Someone has to drain the pipe while Write is waiting, so the collection runs on a second thread and the test thread calls Write. I keep the result of Write in a variable and put the checks after the join, because an ASSERT that returned early would destroy a joinable std::thread and end the process. The comparison uses EXPECT_TRUE on equality after a separate check of the sizes, since EXPECT_EQ would print both long strings on a mismatch. A final WaitOutput with a 50 ms limit makes sure that nothing follows the payload.

The deadline has a limit that I accept. It bounds the collecting side, not Write itself, so a Write that blocks for its own reasons would still hold the test up. Stopping it safely would need a separate process or a way to cancel the call, and that is too much machinery for this file.

The last gap is ownership of the descriptors. A console that closed them in its destructor would take standard input and output away from the rest of the program. The new test lets a console go out of scope after it has read "one", without calling Close, so the destructor also has to cope with a running reader. It then asks fcntl with F_GETFD whether the input's read end and the output's write end are still valid.

Those two checks are ASSERT_NE and not EXPECT_NE. If the input's read end were closed, the following Send would write to a pipe without a reader, and SIGPIPE could end the whole run. When both are valid, a second console opens on the same descriptors, reads "two" and writes "three\n", which the test takes from the output pipe. This shows that the descriptors are still usable, and that the old reader does not linger and take the new console's input.

The new expectations come from the declared contract, and I expect them to hold without any change to the class. Its Write probably loops until everything is sent, but I have to confirm that by running the tests. The new code needs only poll.h in addition, because fcntl.h and thread are already included. The comment at the top of the tests lists what they cover, so it has to mention the new cases and the new helper.

@@ -3,13 +3,16 @@
  * output. WaitLine polls ReadLine every 2 ms until a line arrives or the deadline passes. The
  * tests cover lines split or joined across writes, and Close stopping a reader that is waiting,
  * with Open working again afterwards. They also cover end of input dropping an unfinished line, an
- * overlong line being dropped, and Write failing once the output's reader is gone.
+ * overlong line being dropped, a destroyed console leaving its descriptors open, Write sending
+ * more than the pipe holds, and Write failing once the output's reader is gone. WaitOutput collects
+ * what was written, also up to a deadline.
  */
 #include "base/interactive/console_interactive.h"
 #include "base/interactive/line_buffer.h"
 #include "os/unique_fd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -47,6 +50,22 @@
   return std::nullopt;
 }
 
+// Returns the first `count` bytes from fd (and any that came along with them), or what arrived
+// within timeoutMs, so missing output fails the comparison instead of hanging the test.
+std::string WaitOutput(int fd, std::size_t count, int timeoutMs = 20000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string bytes;
+  char buffer[4096];
+  while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, 10) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;  // end of the output, or a failed read
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
 TEST(ConsoleInteractive, QueuesInputLinesAndWritesOutput) {
   Pipe input;
   Pipe output;
@@ -65,11 +84,8 @@
 
   ASSERT_TRUE(console.Write("[Interactive]P2PState=0"));
   ASSERT_TRUE(console.Write("\n"));
-  char buffer[64] = {};
-  // The n > 0 guard keeps a failed read (-1) from becoming a huge string length.
-  const ssize_t n = read(output.Read(), buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
-            "[Interactive]P2PState=0\n");
+  const std::string report = "[Interactive]P2PState=0\n";
+  EXPECT_EQ(WaitOutput(output.Read(), report.size()), report);
 }
 
 TEST(ConsoleInteractive, CloseStopsAReaderWaitingForInput) {
@@ -87,6 +103,28 @@
   ASSERT_TRUE(console.Open());
   input.Send("two\n");
   EXPECT_EQ(WaitLine(console), "two");
+}
+
+TEST(ConsoleInteractive, LeavesItsDescriptorsOpenForTheNextConsole) {
+  Pipe input;
+  Pipe output;
+  {
+    base::ConsoleInteractive console(input.Read(), output.Write());
+    ASSERT_TRUE(console.Open());
+    input.Send("one\n");
+    EXPECT_EQ(WaitLine(console), "one");
+    // No Close here: the destructor has to stop the reader by itself.
+  }
+  // ASSERT, because Send into a pipe without its read end could end the process with SIGPIPE.
+  ASSERT_NE(::fcntl(input.Read(), F_GETFD), -1);
+  ASSERT_NE(::fcntl(output.Write(), F_GETFD), -1);
+
+  base::ConsoleInteractive next(input.Read(), output.Write());
+  ASSERT_TRUE(next.Open());
+  input.Send("two\n");
+  EXPECT_EQ(WaitLine(next), "two");
+  ASSERT_TRUE(next.Write("three\n"));
+  EXPECT_EQ(WaitOutput(output.Read(), 6), "three\n");
 }
 
 TEST(ConsoleInteractive, EndOfInputDropsThePartialLine) {
@@ -122,14 +160,40 @@
   EXPECT_EQ(WaitLine(console), "get tb");
 }
 
+TEST(ConsoleInteractive, WriteSendsMoreThanThePipeHolds) {
+  Pipe input;
+  Pipe output;
+  base::ConsoleInteractive console(input.Read(), output.Write());
+  ASSERT_TRUE(console.Open());
+  const int capacity = ::fcntl(output.Write(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // 251 is prime, so a lost or misplaced block shifts the pattern; NUL, LF and CR are in it too.
+  std::string payload(3 * static_cast<std::size_t>(capacity) + 1, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+
+  // Write can only finish while someone drains the pipe.
+  std::string received;
+  std::thread collector([&] { received = WaitOutput(output.Read(), payload.size()); });
+  const bool sent = console.Write(payload);
+  collector.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(received.size(), payload.size());
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(received == payload);
+  EXPECT_EQ(WaitOutput(output.Read(), 1, 50), "");  // nothing follows the payload
+}
+
 TEST(ConsoleInteractive, WriteFailsWhenTheOutputIsGone) {
   Pipe input;
   Pipe output;
   base::ConsoleInteractive console(input.Read(), output.Write());
+  signal(SIGPIPE, SIG_IGN);  // the downloader ignores it too; a write must fail, not kill
+  ASSERT_TRUE(console.Open());
+  // The same write works while the output has a reader, so only the lost reader can fail it below.
+  ASSERT_TRUE(console.Write("[Interactive]x=1\n"));
   // With no reader left on the output pipe and SIGPIPE ignored, write gets EPIPE instead of ending
   // the process.
   output.ends.read.Reset();
-  signal(SIGPIPE, SIG_IGN);  // the downloader ignores it too; a write must fail, not kill
   EXPECT_FALSE(console.Write("[Interactive]x=1\n"));
 }
 
